The tests of the shared wait for a connection only let the server fail and recover. A player's connection also goes away and comes back while the game waits, and content that answers the check itself can change its answer. Please cover a wait that starts without a network, a wait that loses the network between two checks, and a wait that depends on the content's answer, including removing that answer afterwards. The existing retry tests should also notice a check that comes before the 10 s are over after a repeated failure, and a wrong number of requests once the checker is gone.

The shared wait promises more than its tests verify. InternetChecker's header describes a loop that checks at once and then every 10 s of game time until a check succeeds, with the reachability flag consulted before any request. The retry tests I am touching vary one thing only, which is how many times the server fails. Neither of them changes the network or the content's answer while a wait is running.

That matters because losing and regaining the network is the ordinary reason for such a wait to exist. When the flag says that nothing is reachable, a check is documented to answer false without a request. The loop then fails without any transfer to deliver, so it goes straight into its delay. A regression that ended the loop on this path, or that sent requests in spite of the flag, would pass the present retry tests.

There is also a small hole in the timing checks. After the first failure, the two-caller test runs 599 frames, expects the request count to be 1 still, and runs one more frame. After the second failure it runs 599 frames and then one more with no expectation in between. The comment there says that the delay stays at 10 s, but the lines do not look at the count before the last frame.

The numbers show the difference. At 60 frames a second, 599 frames are about 9.98 s and 600 frames are 10 s. Suppose the second delay were only 300 frames long. The present lines would run past that early check without comparing anything, and whether the following DeliverNext noticed would depend on how fast the socket was. With the new helper, the count of 2 is remembered first, and a third request that has arrived by frame 599 fails the comparison directly.

I therefore put the delay into the fixture as StepRetryDelay, next to the driver it steps. It remembers the current count, runs DelayFrames - 1 frames, expects the same count, and runs the last frame. Both delays of the two-caller test use it, so the first keeps its existing check, including the message, and the second gains the same one. The check that a wait outlives its checker also uses it instead of a bare step of 600 frames.

DelayFrames is written as 600 and not computed from InternetChecker::DelaySeconds. Deriving it would make the tests follow any change of that constant without complaint, while the present tests state the 10 s on their own. I want to keep that independence, because the length of the delay is part of what these tests fix.

For the wait that starts offline, I set the flag to NotReachable before the wait begins. Half the delay passes and the count must be 0. Then the network returns, and the count must still be 0 after 599 frames in total, because the loop is documented to check on its own schedule and not on a change of the flag. Only then does the retry go out, and the wait must complete with exactly one request.

This delay begins outside a frame, directly inside the call to AwaitConnectionAsync, whereas the delays in the existing tests begin while a finished transfer is being delivered. I cannot be sure that the engine counts the first frame identically in both situations. So this test runs two frames after the 599 and then uses DeliverUntil, which accepts a reply whether it arrived during those frames or still has to be delivered. The lower bound stays strict, and the upper bound has one frame of tolerance.

The second network case starts with a real failure. The first check gets its 503, then the network goes away, and one full retry delay passes. The wait must still be pending. The network comes back as carrier data, which the header also counts as reachable, and half a delay later the count must still be 1. After the rest of the delay the wait must complete with a count of 2.

A plain comparison during the outage is weak by itself, since the server counts on its own thread and a wrongly sent request might not have arrived yet. For that reason I leave one extra failure in failuresLeft during each outage and set it to 0 only when the network returns. A request sent in spite of the flag would probably use up that 503, so the loop would need another request and the final count would be too high: 3 instead of 2 in the second case.

The content's answer needs its own case because it replaces the request on a reachable network. The new test installs an answer that reads a local bool, which is false at first. After more than one delay the wait must be pending, so at least one retry has taken the false answer. Once the bool is true, RunUntil gives the loop up to DelayFrames + 1 frames to complete. The address would answer 503, so a completed wait with a count of 0 can only come from the answer.

RunUntil suits this case and not the network ones. With a content answer no socket is involved, so every step towards completion happens in frames. In the network cases a tight frame limit could run out before the loopback reply arrives, and DeliverUntil exists for that: it steps only when something has been posted, and otherwise lets real time pass.

The same test then passes nullptr to SetCheckAnswer. The header says that null removes the answer just as the runtime reset does, and the neighbouring lines at the end of the file only exercise the reset. After the removal, a check must be false and the count must be 1, which shows that the server was really asked. It also means that the lambda's reference to the local bool is gone before the test returns.

Finally, the outliving wait now expects a count of 2 at its end. Its present last check is only that the wait completed successfully, which says nothing about whether the loop sent an additional request on the way. One failure followed by one success should take two requests. All of this stays within the tests, and the checker's behaviour is the documented one, so nothing outside them has to follow.

@@ -77,6 +77,18 @@
         driver.Step();
     }
 
+    // The retry delay in frames: 10 s at 60 frames a second. Written out, not taken from the
+    // checker, so that a changed delay fails the tests.
+    static constexpr int DelayFrames = 600;
+    // Runs one retry delay that began with the delivery of a failed check. No request may arrive
+    // before its last frame, which is the one that makes the next check.
+    void StepRetryDelay() {
+        const int sent = requests.load();
+        driver.Step(DelayFrames - 1);
+        EXPECT_EQ(requests.load(), sent) << "no check before 10 s have passed";
+        driver.Step();
+    }
+
     engine::testing::FrameDriver driver;
     LoopbackServer server;
     // The server's handlers change these counters while the test's thread reads and sets them,
@@ -170,18 +182,14 @@
     auto second = checker.AwaitConnectionAsync();
     DeliverNext();  // the first check, sent at once, fails
     EXPECT_EQ(requests.load(), 1);
-    // The retry delay starts when the failure is delivered. At 60 frames a second 10 s are 600
-    // frames, so after 599 nothing may have been sent, and the next frame sends the second check.
-    driver.Step(599);
-    EXPECT_EQ(requests.load(), 1) << "no check before 10 s have passed";
-    driver.Step();
+    // The retry delay starts when the failure is delivered; its last frame sends the second check.
+    StepRetryDelay();
     DeliverNext();  // the second check fails
     EXPECT_EQ(requests.load(), 2);
     EXPECT_FALSE(first.IsCompleted());
-    // The same 599 + 1 frames again: the delay stays at 10 s after a second failure and does not
-    // grow.
-    driver.Step(599);
-    driver.Step();
+    // The same frames again: the delay stays at 10 s after a second failure, no longer and no
+    // shorter.
+    StepRetryDelay();
     DeliverNext();  // the third check succeeds
     EXPECT_EQ(requests.load(), 3);
     EXPECT_TRUE(first.IsCompletedSuccessfully());
@@ -193,6 +201,49 @@
     DeliverNext();
     EXPECT_TRUE(third.IsCompletedSuccessfully());
     EXPECT_EQ(requests.load(), 4);
+}
+
+TEST_F(InternetCheckerTest, AWaitStartedWithoutANetworkSendsNothingUntilTheNetworkIsBack) {
+    Reach(NetworkReachability::NotReachable);
+    // A request sent in spite of the flag would get this 503 and raise the final count.
+    failuresLeft = 1;
+    InternetChecker checker(server.Url("/flaky"));
+    auto wait = checker.AwaitConnectionAsync();
+    driver.Step(DelayFrames / 2);
+    EXPECT_EQ(requests.load(), 0);
+
+    // The return of the network does not wake the loop; the check comes at the end of the delay.
+    Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    failuresLeft = 0;
+    driver.Step(DelayFrames / 2 - 1);
+    EXPECT_EQ(requests.load(), 0) << "no check before 10 s have passed";
+    EXPECT_FALSE(wait.IsCompleted());
+    // This delay began outside a frame, so the retry is given one frame to spare.
+    driver.Step(2);
+    DeliverUntil(driver, [&] { return wait.IsCompleted(); });
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(InternetCheckerTest, AWaitThatLosesTheNetworkSkipsTheRequestAndGoesOnWhenItReturns) {
+    // One failure for the first check; the other is for a request wrongly sent while offline.
+    failuresLeft = 2;
+    InternetChecker checker(server.Url("/flaky"));
+    auto wait = checker.AwaitConnectionAsync();
+    DeliverNext();  // the first check fails
+    Reach(NetworkReachability::NotReachable);
+    StepRetryDelay();  // the second check is answered by the flag alone
+    EXPECT_FALSE(wait.IsCompleted());
+
+    // Carrier data is enough for the loop to ask the server again.
+    Reach(NetworkReachability::ReachableViaCarrierDataNetwork);
+    failuresLeft = 0;
+    driver.Step(DelayFrames / 2);
+    EXPECT_EQ(requests.load(), 1) << "neither the outage nor its end sends a request";
+    driver.Step(DelayFrames / 2 + 1);
+    DeliverUntil(driver, [&] { return wait.IsCompleted(); });
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(InternetCheckerTest, ARunningWaitOutlivesItsChecker) {
@@ -203,10 +254,10 @@
     // loop has to wait and send a second one, using nothing that belonged to the checker.
     checker.reset();
     DeliverNext();
-    // 600 frames are the full 10 s delay; the retry is sent in the last of them.
-    driver.Step(600);
+    StepRetryDelay();
     DeliverNext();
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_EQ(requests.load(), 2) << "one failure and one success";
 }
 
 }  // namespace
@@ -232,5 +283,24 @@
     EXPECT_EQ(requests.load(), 1);
 }
 
+TEST_F(InternetCheckerTest, AWaitCompletesOnceTheContentAnswerTurnsTrueAndNullRemovesTheAnswer) {
+    bool online = false;
+    InternetChecker::SetCheckAnswer([&online] { return online; });
+    // The address would answer 503, so the wait can complete only through the content's answer.
+    InternetChecker checker(server.Url("/503"));
+    auto wait = checker.AwaitConnectionAsync();
+    driver.Step(DelayFrames + 1);  // long enough for a retry that is answered false as well
+    EXPECT_FALSE(wait.IsCompleted());
+
+    online = true;
+    EXPECT_TRUE(driver.RunUntil([&] { return wait.IsCompleted(); }, DelayFrames + 1));
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_EQ(requests.load(), 0) << "no request is made";
+
+    InternetChecker::SetCheckAnswer(nullptr);
+    EXPECT_FALSE(Check(checker)) << "without the answer the server is asked again";
+    EXPECT_EQ(requests.load(), 1);
+}
+
 }  // namespace
 }  // namespace OstrelCore::Utils::InternetConnection
